When pictures reach vemdo-batch's stream more slowly than they are filtered, the run still ends up with memory for twice as many pictures as there are jobs, although hardly more than one is in flight at a time. With many processors and large PGM pictures that is a lot of memory held for nothing. Memory should follow the number of pictures really in flight, with today's limit of two for each job kept as the upper bound. The results, their order, the messages and the exit status must stay as they are.

The cause is in how a picture finds its slot. The reader computes `run.ring[next % run.ring.size()]`, so the picture's number alone decides where it goes. Successive pictures therefore walk through the whole ring, even when the slot used just before is free again. Nothing in that choice looks at how many slots are busy. The wait only asks whether this one slot is free.

That matters because a slot keeps its memory. `read_pgm` is documented to reuse the vectors of the `pixmap` it is given from one picture to the next, which is good for speed, but it also means that a slot touched once probably stays at its full size until the process ends. After one turn of the ring, every slot has been touched. The top comment says as much: memory stays at that many pictures, whatever the stream's length.

Take 8 jobs and a raw stream that delivers a frame only after the previous result has been written. The ring has 8 times `slots_a_job`, so 16 slots. Frame 0 goes to slot 0, frame 1 to slot 1, and frame 15 to slot 15. From then on 16 input frames of 65,536 bytes are held, which is 1,048,576 bytes for the inputs alone, and the results come on top. At any moment the program needs one frame being filtered or written and one being read.

For raw frames this is a nuisance, but for PGM it can hurt. With the same 8 jobs, pictures of 100 million one-byte samples would fill 16 input buffers, or 1.6 GB, before counting results. The reader answers `ENOMEM` when a picture cannot be held, and an error from the reader ends the stream. So memory that serves no purpose could end a run that has plenty of room for its real work.

The remedy I choose is to separate two things that the ring now does at once: keeping the pictures' order and choosing the storage. The slots go into a plain vector, `slots`. A stack, `free_slots`, holds the ones nobody uses, and the reader takes from its back, where the writer puts the slot it has just emptied. A slot never used before stays at the bottom of that stack, so it is taken only when every slot used before is in flight.

Order still needs a lookup from picture number to slot, because the jobs and the writer both proceed by number. `in_flight` is that lookup: a ring of pointers, where picture n's slot is element n modulo the size. The small function `slot_of` is the one place that does this arithmetic, instead of the three copies of the expression in the reader, the jobs and the writer.

I considered two simpler ways and rejected both. Lowering `slots_a_job` would cut memory, but it would also take away the spare pictures that keep the jobs busy while the reader and the writer wait on their pipes. Releasing a slot's vectors after each write would keep memory low, but it would allocate and free for each picture, and fast streams would pay for a problem they do not have. Taking the slot freed last keeps the reuse and probably helps the processor's caches a little too.

The pointer ring must never lose a picture that is still in flight. Element n is overwritten when the reader takes a slot for picture n plus the size. If picture n were still in flight then, all the pictures after it would be too, because the writer frees in order. They would occupy every slot, and `free_slots` would be empty. The reader waits for a non-empty `free_slots` before it writes the element, so that overwrite cannot happen.

The reader enters its slot in `in_flight` when it takes it, before the picture has been read. This means an element can exist for a picture that is not counted yet, and at the start an element is null until the reader gets there. The writer's wait therefore tests `next < run.read_count` first and looks at the slot only when that holds. Otherwise it waits for `run.ended`. A job already returns when `run.next_filter >= run.read_count`, so its lookup is safe for the same reason.

With the new lines, the example of 8 jobs goes differently. Frame 0 goes to the slot at the back of the stack, and the reader at once takes a second slot to wait for frame 1. By the time frame 1 has arrived, the first slot has been freed and lies at the back again, so frame 2 goes there. The two slots alternate for the whole stream, the inputs take 131,072 bytes instead of 1,048,576, and the other 14 slots never get a buffer.

A fast stream gets the same limit as before. If the writer is blocked, the reader empties the stack after 16 pictures and then waits on `slot_freed`, exactly as many as the ring allowed. After such a burst the slots it used keep their memory, since the stack gives nothing back to the system. That is acceptable, because the run has really needed that much.

Failures need a look as well. `make_slots` allocates all three vectors inside the existing `try`, so a `std::bad_alloc` still ends in the same handler. `free_slots` receives all the slots there and so has its full capacity from the start. Later `push_back` calls only return slots that were popped before, so they cannot allocate, and `free_slot` cannot throw for lack of memory in the middle of a run.

The end of the stream keeps its sequence. When there is no picture `next` and the reader has stopped, `wait_for_result` sets `stopping` and wakes the jobs under the same lock as today, then returns null, and the loop breaks before the joins. The slot taken for the read that found the end is simply not returned to the stack, which is harmless because that read is the reader's last. The top comment has to change too, since it describes a shared ring filled in order and a constant memory size.

A test should first pin down what must not change: for 1 job and for several, a stream longer than twice the number of jobs gives the same bytes in the same order, in both formats, and so does an empty stream. For the gain itself, a producer could wait for each result before it sends the next large picture, with many jobs. Peak memory should then stay near that of a run with 1 job. That check needs a generous margin, because large pictures are also filtered on several threads.

@@ -1,9 +1,12 @@
-// The stream of pictures. Three kinds of thread share a ring of slots, each
-// slot one picture in flight: this thread's reader fills free slots in order,
-// the jobs filter whichever slot is next to filter, and the writer empties
-// them in order. The ring holds twice as many pictures as there are jobs, so
+// The stream of pictures. Three kinds of thread hand slots around, each slot
+// one picture in flight: this thread's reader fills a free slot, the jobs
+// filter whichever picture is next to filter, and the writer empties the
+// slots in the pictures' order. There are twice as many slots as jobs, so
 // that the jobs have work while the reader and the writer wait on their
-// pipes; memory stays that many pictures, whatever the stream's length.
+// pipes; memory never holds more pictures than that, whatever the stream's
+// length. The slot freed last is filled first, so that a slot gets memory of
+// its own only when all that have theirs are in flight: a stream slower than
+// the jobs costs the few pictures it has in flight, not all the slots.
 //
 // A raw stream is 65,536-byte frames; a short last frame is zero-filled, as
 // vemdo fills a short file. A PGM stream is netpbm's: pictures one after
@@ -52,7 +55,9 @@
 struct stream {
   bool raw = false;
   int jobs = 1;
-  std::vector<slot> ring;
+  std::vector<slot> slots;        // all of them; never resized once threads run
+  std::vector<slot *> free_slots; // the one freed last at the back
+  std::vector<slot *> in_flight;  // a ring by picture number: see slot_of
   std::mutex lock;
   std::condition_variable slot_freed;
   std::condition_variable slot_read;
@@ -107,16 +112,68 @@
   return 0;
 }
 
+// Makes the slots, all free, for run.jobs jobs; throws std::bad_alloc.
+void make_slots(stream &run) {
+  run.slots.resize(static_cast<std::size_t>(run.jobs) * slots_a_job);
+  run.in_flight.resize(run.slots.size());
+  run.free_slots.reserve(run.slots.size());
+  for (slot &unused : run.slots) {
+    run.free_slots.push_back(&unused);
+  }
+}
+
+// Where the slot of picture `number` (from 0) is noted, from its taking to its
+// freeing: pictures are freed in order and are no more than the slots, so no
+// two in flight share an element. With run.lock held.
+slot *&slot_of(stream &run, long long number) {
+  return run.in_flight[static_cast<std::size_t>(number) % run.in_flight.size()];
+}
+
+// Waits for a free slot and takes the one freed last for picture `number`;
+// null when the run is stopping.
+slot *take_free_slot(stream &run, long long number) {
+  std::unique_lock<std::mutex> hold(run.lock);
+  run.slot_freed.wait(hold, [&] { return !run.free_slots.empty() || run.stopping; });
+  if (run.stopping) {
+    return nullptr;
+  }
+  slot *const taken = run.free_slots.back();
+  run.free_slots.pop_back();
+  slot_of(run, number) = taken;
+  return taken;
+}
+
+// Waits until picture `number` is filtered; null, with the jobs told to go,
+// when the stream has ended before it.
+slot *wait_for_result(stream &run, long long number) {
+  std::unique_lock<std::mutex> hold(run.lock);
+  run.slot_filtered.wait(hold, [&] {
+    return number < run.read_count ? slot_of(run, number)->state == slot_state::filtered
+                                   : run.ended;
+  });
+  if (number < run.read_count) {
+    return slot_of(run, number);
+  }
+  run.stopping = true;
+  run.slot_read.notify_all();
+  return nullptr;
+}
+
+// Gives back a slot whose result is written. The list has room for all slots.
+void free_slot(stream &run, slot &done) {
+  const std::lock_guard<std::mutex> hold(run.lock);
+  done.state = slot_state::free;
+  run.free_slots.push_back(&done);
+  run.slot_freed.notify_one();
+}
+
 void read_pictures(stream &run) {
   for (long long next = 0;; ++next) {
-    slot &into = run.ring[static_cast<std::size_t>(next) % run.ring.size()];
-    {
-      std::unique_lock<std::mutex> hold(run.lock);
-      run.slot_freed.wait(hold, [&] { return into.state == slot_state::free || run.stopping; });
-      if (run.stopping) {
-        return;
-      }
-    }
+    slot *const taken = take_free_slot(run, next);
+    if (taken == nullptr) {
+      return;
+    }
+    slot &into = *taken;
     const int error = run.raw ? read_raw_frame(into.noisy) : read_pgm(stdin, into.noisy);
     const std::lock_guard<std::mutex> hold(run.lock);
     if (error != 0) {
@@ -147,7 +204,7 @@
       if (run.stopping || run.next_filter >= run.read_count) {
         return;
       }
-      taken = &run.ring[static_cast<std::size_t>(run.next_filter) % run.ring.size()];
+      taken = slot_of(run, run.next_filter);
       ++run.next_filter;
       taken->state = slot_state::filtering;
     }
@@ -214,7 +271,7 @@
   run.raw = settings.format == picture_format::raw;
   run.jobs = jobs;
   try {
-    run.ring.resize(static_cast<std::size_t>(jobs) * slots_a_job);
+    make_slots(run);
   } catch (const std::bad_alloc &) {
     report_stream("standard input", 0, describe_error(ENOMEM));
     return EXIT_FAILURE;
@@ -232,18 +289,11 @@
     end_failed();
   }
   for (long long next = 0;; ++next) {
-    slot &done = run.ring[static_cast<std::size_t>(next) % run.ring.size()];
-    {
-      std::unique_lock<std::mutex> hold(run.lock);
-      run.slot_filtered.wait(hold, [&] {
-        return done.state == slot_state::filtered || (run.ended && next >= run.read_count);
-      });
-      if (done.state != slot_state::filtered) {
-        run.stopping = true;
-        run.slot_read.notify_all();
-        break;
-      }
-    }
+    slot *const filtered = wait_for_result(run, next);
+    if (filtered == nullptr) {
+      break;
+    }
+    slot &done = *filtered;
     if (done.error != 0) {
       report_stream("standard input", next + 1, describe_error(done.error));
       end_failed();
@@ -255,9 +305,7 @@
       report_stream("standard output", 0, describe_error(error));
       end_failed();
     }
-    const std::lock_guard<std::mutex> hold(run.lock);
-    done.state = slot_state::free;
-    run.slot_freed.notify_one();
+    free_slot(run, done);
   }
   // The reader has ended, and starts no job any more.
   reader.join();
